The first note of a melody bar should land on the chord tone nearest to where the tune is. Today it can jump past a closer tone below, or miss the chord near the top of the scale. Fix this; generated melodies may change.

The comment in the `i == 0` branch promises the nearest chord tone of the scale, but the loop below it does something else. It tests the current place and otherwise moves up one, so a chord tone just below is never considered while there is room above. At the last place in the scale it moves down instead, but the following pass moves back up, so it bounces between the top two places. After three passes it stops wherever it is, even if that note is not in the chord.

Take a scale of 67, 69, 72, 74, 76, 79, 81, 84 and a minor seventh chord on root 4, whose pitch classes are 4, 7, 11 and 2. From 84 the present loop goes to 81, back to 84 and again to 81, and stays there, although 81 is pitch class 9 and not in the chord. Searching both ways gives 79, two places down. From 69 the present loop climbs through 72 to 74, while 67 is a chord tone only one place below; the new search picks 67.

Raising the limit of three passes would not help, because the bounce at the top never gets past the second-highest place. I therefore search outwards from the current place, checking both sides at each distance, in a small helper called `NearestChordTone`. Distance is counted in scale places, the same unit in which the `else` branch moves the tune. When both sides are equally far, the upper one wins, so a chord tone one place up is still chosen as it is now. If the scale holds no tone of the chord, the place stays unchanged.

The search draws nothing from `dice`, so the random sequence is unaffected and the output remains repeatable. Later notes can still shift, because they move from the place chosen here. A test should pin down the two examples above, a start already on a chord tone, and a tie going upwards. The helper is internal, so such a test probably has to check the phrase's notes rather than the audio that `pieces::Render` returns.

@@ -64,6 +64,21 @@
             scale.push_back(note);
     }
     return scale;
+}
+
+// The place in the scale of the chord tone fewest places away from this one, the upper of two
+// equally far; the same place when the scale has no tone of the chord.
+size_t NearestChordTone(const std::vector<int>& scale, const Chord& chord, size_t from) {
+    const auto isChordTone = [&](size_t at) {
+        for (int interval : chord.intervals)
+            if ((chord.root + interval) % 12 == scale[at] % 12) return true;
+        return false;
+    };
+    for (size_t away = 0; away < scale.size(); ++away) {
+        if (from + away < scale.size() && isChordTone(from + away)) return from + away;
+        if (away <= from && isChordTone(from - away)) return from - away;
+    }
+    return from;
 }
 
 // One bar of melody: up to four notes, each with its beat and length in beats.
@@ -93,14 +108,7 @@
         for (size_t i = 0; i < rhythm.size(); ++i) {
             if (i == 0) {
                 // The nearest chord tone of the scale to where the tune is.
-                for (int step = 0; step < 3; ++step) {
-                    const int pitchClass = (scale[at] % 12 + 12) % 12;
-                    bool chordTone = false;
-                    for (int interval : chord.intervals)
-                        chordTone |= (chord.root + interval) % 12 == pitchClass;
-                    if (chordTone) break;
-                    at = at + 1 < scale.size() ? at + 1 : at - 1;
-                }
+                at = NearestChordTone(scale, chord, at);
             } else {
                 const int move = dice.Pick(5) - 2;  // a step or two, up or down, or stay
                 const int next = static_cast<int>(at) + move;
